The style sheet test covers a question dialog's keyboard use in one direction only. It presses Tab at most once and has no way to go backwards with Shift+Tab, so nothing checks that the outline and Enter follow the focus back, or around to Cancel again. It also shows that a question whose buttons take no Enter stays open, but not that the keyboard can still answer it. Please cover Shift+Tab, a second Tab, and Space on the focused Cancel of such a question. A wrong outline here could lead someone to clear a screen by mistake.

The data table for enterPressesTheOutlinedButton has a tabs column that says how many times Tab is pressed once the dialog is active. The question rows use 0 and 1. With 0 the outlined button is 取消 and Enter gives result 0, and with 1 it is 确定 and Enter gives result 1. That proves one step forward and nothing more, although this dialog guards a destructive action and a user can step back just as easily.

The loop that sends the keys also cannot express a step back. It runs while i is less than tabs and always sends Qt::Key_Tab. If I simply put -1 in the table today, the condition 0 < -1 is false at once, no key is sent, and the dialog is examined as it opened. A row expecting 确定 would then fail at the outline comparison because 取消 is still the outlined button, and the failure would say nothing about Shift+Tab.

I let the sign of tabs carry the direction. A negative count means Shift+Tab, and the number of presses is qAbs(tabs). The alternative is a separate bool column for the direction, but then each existing row would need another value, and a row with zero presses would carry a direction that means nothing. The signed count leaves the present rows as they are and still reads clearly with the column's comment.

For the backward key I send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab and which QWidget handles by moving the focus to the previous child. Sending Qt::Key_Tab with Qt::ShiftModifier would work too, but QTest then also simulates the Shift key itself, and the focused button has no use for that event. Each press still goes to the current QApplication::focusWidget(), read afresh in every round, because the focus moves between presses.

The two new rows follow from the two that exist. One Tab takes the question from 取消 to 确定. The frame's close button takes no focus, so the question probably has just these two buttons in its tab chain. Under the new code, -1 sends one Qt::Key_Backtab, wraps to 确定, and Enter closes the dialog with 1. A value of 2 sends Tab twice, arrives at 取消 again, and Enter closes with 0. If the question ever gains another control that accepts Tab, these rows are the ones to look at again.

The second gap concerns the question that takes no Enter. The noDefault branch turns auto-default off for its buttons and disables 确定, and the row expects no outline and a dialog that stays open, marked by -1. This is correct for Enter, but on its own it would also pass if no key at all could answer the dialog. Space is the key that should still work, since QAbstractButton clicks on Space whether or not the button is an auto-default one.

I give Space its own test function instead of a key column in the Enter table. The existing function is named for Enter and compares the outline with the button that Enter presses. Space follows the focus, not the default, so a row where nothing is outlined and yet a button is pressed would contradict that function's name. A short separate test states the different rule directly.

Both tests need a question whose buttons refuse Enter, so the loop from the noDefault branch moves into a helper, refuseEnter, which takes the dialog as a QWidget pointer. It performs the same two calls on the same shownButtons, and it still runs before show(), so the existing row meets the same dialog as before. The Tab loop likewise becomes a helper, pressTabs, which keeps the test body short. For 0 and 1 it sends the same keys as today.

The Space test first requires the focus widget to be a QPushButton with the text 取消. 确定 is disabled at that point and cannot hold the focus, so Cancel should have it. Checking the text before the key press means a focus problem fails there and is not mistaken for a broken Space key. The click happens on the release of Space, and QTest::keyClick sends both the press and the release.

After the key, the test checks that the dialog is no longer visible and that result() is 0. The visibility check matters because a QDialog that has never been closed also reports 0, so the result alone would prove nothing. Together they pin down that Space answered the question with Cancel. The opening comment of the file mentions only Enter for dialogs, so I extend it by the Space rule to keep the summary complete.

@@ -1,6 +1,6 @@
 // The application style sheet on widgets that have no look of their own:
 // check marks and scroll bars stay readable on the dark pages, and a
-// dialog's button that Enter presses shows it.
+// dialog's button that Enter presses shows it; Space presses the focused one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -81,6 +81,25 @@
     return buttons;
 }
 
+// Leaves the dialog no button that Enter presses: OK off, Cancel no
+// auto-default.
+void refuseEnter(QWidget* dialog)
+{
+    for (QPushButton* button : shownButtons(dialog)) {
+        button->setAutoDefault(false);
+        button->setEnabled(button->text() != QStringLiteral("确定"));
+    }
+}
+
+// Moves the focus on by that many Tab presses, a negative count moves it back
+// by Shift+Tab.
+void pressTabs(int tabs)
+{
+    const Qt::Key key = tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (int i = 0; i < qAbs(tabs); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 class tst_stylesheetlook : public QObject
@@ -93,6 +112,7 @@
     void scrollBarsAreDark();
     void enterPressesTheOutlinedButton_data();
     void enterPressesTheOutlinedButton();
+    void spacePressesTheFocusedButton();
 };
 
 void tst_stylesheetlook::initTestCase()
@@ -161,11 +181,13 @@
 {
     QTest::addColumn<bool>("message"); // a message box, else a question (the "Clear screen" one)
     QTest::addColumn<bool>("noDefault"); // no button takes Enter: OK off, Cancel no auto-default
-    QTest::addColumn<int>("tabs");      // Tab presses after it opened
+    QTest::addColumn<int>("tabs");      // Tab presses after it opened, negative: Shift+Tab
     QTest::addColumn<QString>("outlinedText"); // the button outlined, empty: none
     QTest::addColumn<int>("closedWith"); // the dialog's result after Enter, -1: still open
     QTest::newRow("question, as it opened") << false << false << 0 << QStringLiteral("取消") << 0;
     QTest::newRow("question, after Tab") << false << false << 1 << QStringLiteral("确定") << 1;
+    QTest::newRow("question, after Tab twice") << false << false << 2 << QStringLiteral("取消") << 0;
+    QTest::newRow("question, after Shift+Tab") << false << false << -1 << QStringLiteral("确定") << 1;
     QTest::newRow("question taking no Enter") << false << true << 0 << QString() << -1;
     QTest::newRow("message box") << true << false << 0 << QStringLiteral("退出") << 1;
 }
@@ -185,16 +207,11 @@
         dialog = std::make_unique<CMessageDialog>(QStringLiteral("清空屏幕失败"), nullptr, e_warning);
     else
         dialog = std::make_unique<CDeleteConfirmDlg>(QStringLiteral("清空屏幕"), QStringLiteral("是否清空当前屏幕?"));
-    if (noDefault) {
-        for (QPushButton* button : shownButtons(dialog.get())) {
-            button->setAutoDefault(false);
-            button->setEnabled(button->text() != QStringLiteral("确定"));
-        }
-    }
+    if (noDefault)
+        refuseEnter(dialog.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTabs(tabs);
     QStringList outlinedTexts;
     for (QPushButton* button : shownButtons(dialog.get())) {
         if (outlined(button))
@@ -212,5 +229,21 @@
     }
 }
 
+// Space presses the button with the focus, also one that takes no Enter: a
+// question that Enter leaves open can still be answered from the keyboard.
+void tst_stylesheetlook::spacePressesTheFocusedButton()
+{
+    CDeleteConfirmDlg dialog(QStringLiteral("清空屏幕"), QStringLiteral("是否清空当前屏幕?"));
+    refuseEnter(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QVERIFY(focused);
+    QCOMPARE(focused->text(), QStringLiteral("取消"));
+    QTest::keyClick(focused, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+}
+
 QTEST_MAIN(tst_stylesheetlook)
 #include "tst_stylesheetlook.moc"
